geom_edges_angle_shared should measure the angle of two edges leaving their common end, and geom_edges_turn_angle the turn at that end. Both find the end by comparing point numbers. Edges of different parts that meet at a corner have different numbers there, so the angle comes out wrong. geom_edges_angle_shared also gives the supplement when the first edge starts where the second ends.

Ends at the same position, within math_tolerance, should count as shared when no number matches, and every pairing of ends should work. The sign of a point number should not matter here or in geom_face_farthest_vertex.

Both edge angle functions rest on one question: at which end do the two edges meet? Each answers it in its own way, and both answers are incomplete. geom_edges_angle_shared compares a1 with b0 and then a1 with b1. geom_edges_turn_angle compares p with *r and *s, and assumes that q is the shared point if p is neither.

The first gap is that only point numbers count. Points belong to parts, so two edges of neighbouring parts can end at exactly the same place and still have no number in common. In that case geom_edges_angle_shared measures the directions as the edges are stored. geom_edges_turn_angle swaps p and q without checking that q matches anything, so it can measure at the wrong end of the first edge.

The second gap is a missing case in geom_edges_angle_shared. If a1 equals b0 the first edge is reversed, and if a1 equals b1 both are. If a0 equals b0 nothing needs to happen. But if a0 equals b1, nothing happens either, although the second edge then runs towards the shared point. The comment there says that both directions should leave that point, and in this case they do not.

An example shows the effect. Take point 1 at (0, 0, 0), point 2 at (100, 0, 0) and point 3 at (200, 100, 0). With edge 1-2 first and edge 2-3 second, the present code turns the first edge into 2-1 and measures (-100, 0, 0) against (100, 100, 0), which is 135 degrees. With the same edges passed in the opposite order, a0 equals b1, no branch applies, and it measures (100, 100, 0) against (100, 0, 0), which is 45 degrees. The result should not depend on the argument order. With every pairing handled, the second call also gives 135.

The same coordinates show the position case. If the second edge runs from a separate point 4 at (100, 0, 0) to a point 5 at (200, 100, 0), no number matches edge 1-2. The present code compares (100, 0, 0) with (100, 100, 0) and gives 45. Once points 2 and 4 are recognised as the same place, the first edge is taken from 2 to 1 and the angle is again 135.

I want one helper that answers the question for both functions, rather than more branches in each. find_shared_end takes the two ends of each edge and reports which end of each is the common one, as index 0 or 1. The callers then pick the near end with that index and the far end with 1 minus it. This removes the swaps and covers all four pairings without a branch for each.

Numbers have to be tried before positions. A shared number is certain and needs no coordinates, so edges that already share a point cost no more point reads in this search. It also keeps a nearby but distinct point from overruling a real match. Only when no pair of numbers agrees does the helper read the four points and compare distances.

For the position test I use math_tolerance, the tolerance that this code already applies to edge lengths, and accept only distances below it. An edge may be barely longer than the tolerance, so more than one pair of ends can qualify. Taking the first pair found would then depend on the storage order, so I keep the nearest pair. Equal distances keep the first pair, which makes the outcome predictable. I do not make the tolerance adjustable, because nothing in the signatures gives a caller a way to pass one.

Edges that share nothing should get what they get today. In geom_edges_angle_shared that means the directions as stored, which is index 0 for both edges. In geom_edges_turn_angle it means that q becomes the corner and *r and *s keep their order, which is index 1 for the first edge and 0 for the second. So the helper leaves its outputs alone when it finds nothing, and each caller presets its own fallback. Returning an error from geom_edges_turn_angle would be a different contract, as it promises 0.

For geom_edges_turn_angle, take p = 5 at (0, 0, 0), q = 7 at (100, 0, 0), *r = 12 at the same place as 5, and *s = 9 at (0, 100, 0). At present 5 is neither 12 nor 9, so p and q are swapped and the list is 7, 9, 5. The corner is then point 7, where the two directions lie 45 degrees apart, although the edges meet at a right angle. With the shared position recognised, the corner is 5 and the list is 5, 9, 7, so the directions are 90 degrees apart. *r stays 12 and *s stays 9, because they are already in the right order. The documented numeric example, 5 and 7 against 9 and 7, still ends with *r = 7 and *s = 9.

Signs belong to the same question. Point numbers may carry one, and it is dropped before a lookup, yet geom_edges_turn_angle compares the raw values. With p = -5 and *r = 5 it misses the match. geom_face_farthest_vertex takes the absolute value of each vertex but compares it with the raw point, so a negative point is not skipped as itself. If the face has no other vertex, the function returns that very point instead of 0. A small same_number comparison fixes both. In geom_face_farthest_vertex I deliberately stop at the number: the comment there says that another vertex at distance 0 counts, so it must not be skipped for its position.

The change that existing callers can notice is the start-to-end pairing in geom_edges_angle_shared. The banding analysis asks for the angle between consecutive edges of a loop with keep_180 at 0, so some corners will now give the supplement of the earlier value. Right angles are unaffected, and so are exactly straight joints, because 180 folds to 0. Any threshold applied to slanted corners there still has to be checked. The band labels pass edges whose end and start numbers already agree, so their corner stays the same.

Tests should pin the 135 degree corner in both argument orders and for all four ways of storing the two edges. They should repeat it with a duplicate point at the corner, and again with that point moved away by clearly more than math_tolerance, where the angle of the stored directions must come back. A straight pair with keep_180 set should give 180 in either order.

For geom_edges_turn_angle, I would check the example with the coincident point 12, including the values left in *r and *s, and the call with p = -5 and *r = 5 against the same call with p = 5. For geom_face_farthest_vertex, a negative point on a face with no other vertex must give 0.

@@ -2,8 +2,10 @@
  * Measures distances, lengths, directions and angles on the points, edges and faces of a model.
  * Most functions resolve point or edge numbers to coordinates through the small helpers at the top
  * and hand these to the plain numeric routines, so tolerances and degenerate cases largely follow
- * those. Point numbers may carry a sign, which is dropped before a lookup. Nothing here changes
- * the model; results go to the return value and the caller's outputs.
+ * those. Point numbers may carry a sign, which is dropped before a lookup and when two numbers are
+ * compared. Two edges share an end when they have a point number in common or, failing that, when
+ * two of their ends lie at the same position, as the points of neighbouring parts do. Nothing here
+ * changes the model; results go to the return value and the caller's outputs.
  */
 #include "geometry/measure.h"
 
@@ -31,6 +33,12 @@
     return p;
 }
 
+// True when both numbers name the same stored point, whatever their signs.
+bool same_number(int a, int b)
+{
+    return std::abs(a) == std::abs(b);
+}
+
 Point3 sub(const Point3& a, const Point3& b)
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -51,6 +59,34 @@
     model_edge_points(model, 0, edge, a, b);
     *a = std::abs(*a);
     *b = std::abs(*b);
+}
+
+// Finds where the edges a[0]-a[1] and b[0]-b[1] meet and writes the index (0 or 1) of the shared
+// end of each. A common point number decides; only without one are the positions compared, and then
+// the nearest pair of ends closer than the tolerance is taken, the first of equals. When the edges
+// share no end the outputs keep the values the caller gave them.
+void find_shared_end(ProjectModel* model, const int* a, const int* b, int* end_a, int* end_b)
+{
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            if (!same_number(a[i], b[k])) continue;
+            *end_a = i;
+            *end_b = k;
+            return;
+        }
+    }
+    const Point3 pa[2] = {point_at(model, a[0]), point_at(model, a[1])};
+    const Point3 pb[2] = {point_at(model, b[0]), point_at(model, b[1])};
+    double nearest = math_tolerance;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 2; ++k) {
+            const double d = length(sub(pa[i], pb[k]));
+            if (d >= nearest) continue;
+            nearest = d;
+            *end_a = i;
+            *end_b = k;
+        }
+    }
 }
 
 // Writes the unit direction from the first to the second end into out[1..3] and returns the
@@ -124,7 +160,7 @@
     double far = -1.0;
     for (int k = 0; k < n; ++k) {
         const int v = std::abs(model_face_vertex_at(model, 0, face, k));
-        if (v == point) continue;
+        if (same_number(v, point)) continue;
         const double d = length(sub(point_at(model, v), p));
         if (d > far) far = d, best = v;
     }
@@ -181,21 +217,19 @@
     return geom_lines_angle(A.x, A.y, A.z, B.x, B.y, B.z, C.x, C.y, C.z, D.x, D.y, D.z, angle, keep_180);
 }
 
+// The result does not depend on the order of the edges or on the way each one is stored, as long
+// as they share an end.
 int geom_edges_angle_shared(ProjectModel* model, int edge_a, int edge_b, double* angle, int keep_180)
 {
-    int a0, a1, b0, b1;
-    edge_ends(model, edge_a, &a0, &a1);
-    edge_ends(model, edge_b, &b0, &b1);
-    // When the first edge ends at the shared point it is reversed, so that both directions leave
-    // that point: edges 1-2 and 2-3 become 2-1 and 2-3, and edges 1-2 and 3-2 become the same
-    // pair.
-    if (a1 == b0) {
-        std::swap(a0, a1);
-    } else if (a1 == b1) {
-        std::swap(a0, a1);
-        std::swap(b0, b1);
-    }
-    return geom_points_lines_angle(model, a0, a1, b0, b1, angle, keep_180);
+    int a[2], b[2];
+    edge_ends(model, edge_a, &a[0], &a[1]);
+    edge_ends(model, edge_b, &b[0], &b[1]);
+    // Each edge is taken from its shared end to the other one, so that both directions leave the
+    // shared point: edges 1-2 and 2-3 become 2-1 and 2-3, and so do edges 1-2 and 3-2. Edges
+    // without a shared end keep their stored directions.
+    int end_a = 0, end_b = 0;
+    find_shared_end(model, a, b, &end_a, &end_b);
+    return geom_points_lines_angle(model, a[end_a], a[1 - end_a], b[end_b], b[1 - end_b], angle, keep_180);
 }
 
 double geom_points_angle_cos(ProjectModel* model, int a, int b, int c)
@@ -216,13 +250,19 @@
 
 int geom_edges_turn_angle(ProjectModel* model, int p, int q, int* r, int* s, double* angle)
 {
-    // The two swaps bring the shared point into both p and *r. With p = 5, q = 7, *r = 9 and *s =
-    // 7 they give p = 7, q = 5, *r = 7, *s = 9. The caller sees the new order of r and s.
-    if (p != *r && p != *s) std::swap(p, q);
-    if (p == *s) std::swap(*r, *s);
-    // Entry 0 is padding, as the list is read from index 1; work[3] is therefore q in the frame of
-    // the three points.
-    const int list[4] = {0, p, *s, q};
+    const int first[2] = {p, q}, second[2] = {*r, *s};
+    // Without a shared end q serves as the corner, and r and s keep their order.
+    int end_first = 1, end_second = 0;
+    find_shared_end(model, first, second, &end_first, &end_second);
+    // The shared end becomes the corner and moves into *r. With p = 5, q = 7, *r = 9 and *s = 7 the
+    // corner is 7, the far end 5, *r = 7 and *s = 9. The caller sees the new order of r and s; when
+    // only the positions agree, *r keeps the second edge's own number for the corner.
+    const int corner = first[end_first], far_end = first[1 - end_first];
+    *r = second[end_second];
+    *s = second[1 - end_second];
+    // Entry 0 is padding, as the list is read from index 1; work[3] is therefore the far end of the
+    // first edge in the frame of the three points.
+    const int list[4] = {0, corner, *s, far_end};
     Point3 work[4];
     PlaneFrame frame;
     geom_plane_frame_of_points(model, 3, list, work, &frame, 1, 1);
